The list from `Engine::Parts` is what a user reads when sound goes wrong, yet it describes every part as if it were healthy. A development or prerelease GStreamer looks like a release, and one older than the version we compiled against goes unremarked. A WAV output that cannot be written is listed like a working one, and a running GStreamer without any decoder for our file types is not mentioned. The list should state each of these problems in plain words. On a healthy installation its lines must stay as they are, and asking for it must not start GStreamer.

`Parts` builds a short list of text lines: the GStreamer version, the TagLib version, the name of the output and, if loudness is asked for, how it is applied. The host goes through these lines to present them, so for a user they are the main statement of what the engine consists of. That makes them the natural place to look when nothing is heard, but today they only identify the parts and never say that one of them is in trouble.

The first gap is in the GStreamer line. The present code calls `gst_version` with four variables, `major`, `minor`, `micro` and `nano`, and then passes only the first three to the `version` lambda. `nano` is fetched and dropped, although it is the number that tells a release from anything else: GStreamer uses 0 for a release, 1 for its development tree and higher values for prereleases. A build that reports 1, 23, 0 and 1 is therefore shown as "Audio engine: GStreamer 1.23.0", which reads like an ordinary release.

The same line also hides a version mismatch. The present comment already notes that `gst_version` reports the library loaded at run time, but nothing compares that with the headers the program was compiled against. Suppose the program is compiled against 1.22.0 and runs with 1.20.3. Today the line is "Audio engine: GStreamer 1.20.3", and only somebody who knows the build's headers can see the problem. With the change it becomes "Audio engine: GStreamer 1.20.3, older than 1.22.0, which this program was compiled against".

I report only an older library, not every difference. A newer GStreamer of the same major version is the normal case after a system update, and it keeps its interface compatible. A remark there would appear on many healthy machines and teach people to ignore it. So with headers of 1.22.0 and a loaded 1.24.2, the line stays "Audio engine: GStreamer 1.24.2", exactly as now.

For the comparison I put the three numbers into a `std::array`, named `Release`, because its `operator<` compares element by element from the front, which is the order that version numbers need. Comparing the finished texts would be wrong, since "1.9.0" sorts behind "1.22.0" as a string. `nano` stays out of the comparison and only selects the words " (development version)" or " (prerelease)", so a development build with the same three numbers as the headers is not called older. If both remarks apply, the state comes first and the comparison follows it.

The second gap is the output line, which is just "Output: " followed by `OutputName()`. If the output is a WAV file that cannot be created or written, that name alone suggests that a recording is under way. `Player` already has the answer in `OutputReady`, which is false only for such a file and always true for the other kinds of output. The new code asks it and appends " (cannot be written)" to the name if the answer is false. If the name were `/mnt/full/out.wav`, the line would change from "Output: /mnt/full/out.wav" to "Output: /mnt/full/out.wav (cannot be written)".

I deliberately leave the reason, such as a full disk, out of that line. The engine's interface promises that a notice has already said why, and `Engine` has no access to the error number without a wider interface on `Player`. `OutputReady` may deliver a pending notice while `Parts` runs. That is allowed, because notices are documented as coming from within the engine's members on the caller's thread.

The third gap concerns decoders. If GStreamer runs but none of the decoders for our file types is installed, the pattern list is empty and no file of those types can be played, while the parts list looks complete. `Types().Patterns()` already gives this information, so I add the line "File types: none, as no decoder is installed" when it is empty. While the list of types is still being learnt, `Types` answers for all types that there might be, so that state cannot produce a false alarm.

That question needs a guard, because asking for the types may start GStreamer and wait for it, which takes long at its very first start. A list of parts should not cost that. `LacksDecoders` therefore checks `gst_is_initialized()` first and asks for the types only if it returns true. `gst_version` needs no such check, since it only reports numbers built into the library.

The consequence is that a list taken before GStreamer has been started says nothing about decoders. I think that is right, because nothing is known about them at that moment and a warning would be a guess. The list is built anew on each call, so a later call includes the line as soon as the fact can be established. This matches the output line, where the name of a device is also known only once something has been opened.

The decoder line goes to the very end, behind the loudness line. The GStreamer, TagLib and output lines then keep their positions, and so does the loudness line, so anything that reads them by index still finds them. The remarks about GStreamer and the output follow the existing text of their lines for the same reason: a check for a prefix such as "Output: " still succeeds.

The TagLib line keeps its text. Its numbers come from the macros of the headers, so there is no loaded version to compare them with, and I keep a comment that says so. It uses the same `ReleaseText` function as the GStreamer line, which replaces the `version` lambda. The lambda was local to `Parts`, and the GStreamer text now needs the formatting outside it, once for the loaded version and once for the compiled one.

The logic goes into small functions in an unnamed namespace. `GStreamerText` needs no engine at all, while `OutputText` and `LacksDecoders` take a `Player&`, so `Parts` remains a readable list and the class declaration does not change. The alternative was to put the conditions directly into `Parts`, but then three unrelated questions would stand between the lines of one initializer list. The comment at the top of the file also mentions the list of parts, so I extend it to say that the list names what is wrong with a part.

A test can pin down the output case without special hardware: an engine whose WAV path lies in a folder that does not exist should give an output line ending in " (cannot be written)", and one with a writable path should not. Another test can compare the list for a silent output with the expected plain lines, provided that the installed GStreamer is a release no older than the headers and decoders are present. The older and prerelease cases depend on the loaded library, so they would need a GStreamer of that kind or a review of the comparison by hand.

@@ -1,20 +1,79 @@
 /*
  * Forwards almost every call to a Player that it owns, adding only arithmetic and text: the volume
- * curve, the time texts, the bounds of each effect and the list of parts. The destructor is
- * defaulted here, where Player is complete, because unique_ptr<Player> needs the full type to
- * delete it.
+ * curve, the time texts, the bounds of each effect and the list of parts, which also says what is
+ * wrong with a part. The destructor is defaulted here, where Player is complete, because
+ * unique_ptr<Player> needs the full type to delete it.
  */
 #include "host/engine/engine.h"
 
 #include <taglib/taglib.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "host/engine/player.h"
 #include "host/engine/time_text.h"
 
 namespace veldrin {
+
+namespace {
+
+/// The version of a library: major, minor and micro, compared in this order.
+using Release = std::array<guint, 3>;
+
+std::string ReleaseText(const Release& release) {
+    return std::to_string(release[0]) + "." + std::to_string(release[1]) + "." +
+           std::to_string(release[2]);
+}
+
+/// The version of the GStreamer loaded at run time, and behind it what may explain trouble: that it
+/// is no release, or that it is older than the one whose headers the program was compiled against.
+std::string GStreamerText() {
+    Release loaded{};
+    guint nano = 0;
+    gst_version(&loaded[0], &loaded[1], &loaded[2], &nano);
+    std::string text = ReleaseText(loaded);
+    // The nano version is 0 for a release, 1 for the development tree, and larger for a
+    // prerelease.
+    if (nano == 1) {
+        text += " (development version)";
+    } else if (nano > 1) {
+        text += " (prerelease)";
+    }
+    // A newer one is not worth a remark: it is what a system update brings, and it stays
+    // compatible.
+    constexpr Release kCompiled = {GST_VERSION_MAJOR, GST_VERSION_MINOR, GST_VERSION_MICRO};
+    if (loaded < kCompiled) {
+        text += ", older than " + ReleaseText(kCompiled) +
+                ", which this program was compiled against";
+    }
+    return text;
+}
+
+/// The name of the output, and behind it whether it is a file that cannot be written.
+std::string OutputText(Player& player) {
+    // The name of a device is only known once something has been opened.
+    std::string text = player.OutputName();
+    // This is False for a WAV file only. A notice has told the reason, so it is not repeated here.
+    if (!player.OutputReady()) {
+        text += " (cannot be written)";
+    }
+    return text;
+}
+
+/// Whether GStreamer runs, but has no decoder for any of the known file types.
+bool LacksDecoders(Player& player) {
+    // Asking for the types may start GStreamer and wait for it, which a list of parts must not do.
+    // So before it has been started, nothing is said about decoders.
+    if (!gst_is_initialized()) {
+        return false;
+    }
+    // While the types are being learnt, these are all that there might be, so never none.
+    return player.Types().Patterns().empty();
+}
+
+}  // namespace
 
 Engine::Engine(const Output& output, Notice notice, std::string typesFile, Loudness loudness)
     : player_(std::make_unique<Player>(output, std::move(notice), std::move(typesFile), loudness)) {
@@ -120,25 +179,19 @@
 }
 
 std::vector<std::string> Engine::Parts() {
-    // The device name is asked for first; it is only known once something has been opened.
-    const std::string output = player_->OutputName();
-    guint major = 0;
-    guint minor = 0;
-    guint micro = 0;
-    guint nano = 0;
-    // gst_version reports the GStreamer loaded at run time, while TagLib's numbers are those of
-    // the headers it was compiled against.
-    gst_version(&major, &minor, &micro, &nano);
-    const auto version = [](auto one, auto two, auto three) {
-        return std::to_string(one) + "." + std::to_string(two) + "." + std::to_string(three);
-    };
-    std::vector<std::string> parts = {
-        "Audio engine: GStreamer " + version(major, minor, micro),
-        "Tags: TagLib " + version(TAGLIB_MAJOR_VERSION, TAGLIB_MINOR_VERSION, TAGLIB_PATCH_VERSION),
-        "Output: " + output};
+    // TagLib's numbers are those of the headers that the program was compiled against, so there is
+    // no loaded version to compare them with.
+    constexpr Release kTagLib = {TAGLIB_MAJOR_VERSION, TAGLIB_MINOR_VERSION, TAGLIB_PATCH_VERSION};
+    std::vector<std::string> parts = {"Audio engine: GStreamer " + GStreamerText(),
+                                      "Tags: TagLib " + ReleaseText(kTagLib),
+                                      "Output: " + OutputText(*player_)};
     if (const Loudness loudness = player_->LoudnessAsked(); loudness != Loudness::kOff) {
         parts.emplace_back(loudness == Loudness::kTrack ? "Loudness: by track"
                                                         : "Loudness: by album");
+    }
+    // This comes last, so that the lines above keep their places.
+    if (LacksDecoders(*player_)) {
+        parts.emplace_back("File types: none, as no decoder is installed");
     }
     return parts;
 }
